centerWindow can place a window where part of it is off the screen. When the main window sits near a screen edge and a larger dialog is centred over it, the dialog's title bar or buttons can end up out of reach. The same happens with a window larger than its screen. A primary screen whose origin is not at zero is also ignored, so the window lands on another screen. Windows should stay centred as now wherever they fit. Otherwise they should move into the available area, frame included, with the title bar reachable if they are too large.

centerWindow computes left and top by pure arithmetic and passes them straight to window->move. In the branch over the main window, it takes the owner's frameGeometry and offsets it by half the difference in size. Nothing compares the result with a screen. When the dialog is larger than the owner, half the difference is negative, so the dialog extends past the owner on both sides, and an owner near an edge pushes it out.

A concrete case is a main window that is not maximised, 400 by 300, at left 1700 and top 10, on a single 1920 by 1080 screen at the origin. A dialog of 500 by 400 that has not been shown gets left 1700 + (400 - 500) / 2 = 1650 and top 10 + (300 - 400) / 2 = -40. Its right side reaches 2150, well past 1920, and its title bar is above the top of the screen. The user can then neither drag the dialog easily nor reach buttons at its right side.

The branch for the whole primary screen has a related fault. It uses the width and height of the screen's geometry but not its left and top. On a desktop where the primary screen starts at x = 1920, is 1920 by 1080 and has its top at 0, an 800 by 600 window gets left 560 and top 240, which lies on the neighbouring screen. Adding the origin gives 2480 and 240. A primary screen at zero gives the same centre as today.

I keep the centring arithmetic and add a separate step that limits the position afterwards. keptInside first takes the smaller of the wanted coordinate and the last one at which the far side still fits, and then the larger of that and the start of the area. The order matters: if the window is larger than the area, the start of the area wins, so the title bar and the left side stay reachable. A window that already fits keeps exactly its centred position.

The limit is availableGeometry rather than geometry, because a title bar under a panel is as hard to reach as one off the screen. The centre on the primary screen still comes from the full geometry, which is what the header promises. For a dialog over the main window, I take the screen under the owner's centre with QGuiApplication::screenAt. That function returns null when the point lies on no screen, so I then fall back to main->screen(). A dialog over an owner that spans two screens therefore ends up wholly on the one holding the owner's centre, if it fits there, instead of being split between them.

The frame needs care. These windows are mostly placed before they are shown, and at that point frameGeometry normally has no frame in it yet. If I limited the position with that size alone, the bottom of a dialog could still stand out by the height of its title bar. fitToScreen already solves this: it measures the frame of a visible window and otherwise allows for a title bar and a border of 4. I move that calculation into frameMargins so that both functions use the same allowance, and its values for fitToScreen stay the same.

I considered using the enlarged size for the centring as well, but that would shift windows that are placed well today by a few pixels, so only the limiting step uses it. Calling fitToScreen from centerWindow is no alternative either, since it resizes the window and lowers its minimum size, while callers of centerWindow expect only a position.

With the first example, and assuming no panels, the outer width becomes 500 + 4 + 4 = 508. The last left that fits is 1920 - 508 = 1412, so left changes from 1650 to 1412. The wanted top of -40 is raised to 0. If the main window stood in the middle of the screen, neither limit would apply and the dialog would be placed as before.

A test should put a main window near the right and top edges, centre a larger unshown dialog over it, and check that the position lies inside the available area with room for the frame. A second case should use a window larger than the available area and expect its top left corner. A third should keep a dialog that fits exactly centred over its owner. A primary screen with an offset origin probably needs a platform configuration with several screens, so that case may be easier to check by hand.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +14,30 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The frame is known once the window is shown; before, a title bar and thin borders
+// are allowed for.
+QMargins frameMargins(const QWidget *window)
+{
+    if (window->isVisible()) {
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+    constexpr int Border = 4;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(Border, titleBar + Border, Border, Border);
+}
+
+// The position nearest to `wanted` that keeps a window of that size inside the area; one
+// larger than the area starts at its top left, so that the title bar stays reachable.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int left = qMin(wanted.x(), area.left() + area.width() - size.width());
+    const int top = qMin(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
 }
 } // namespace
 
@@ -37,19 +63,23 @@
     const QSize size = window->frameGeometry().size();
     int left = 0;
     int top = 0;
+    QRect area;
     const bool onScreen = !main || window == main
                           || window->metaObject()->className() == main->metaObject()->className()
                           || main->isMaximized();
     if (onScreen) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        left = (screen.width() - size.width()) / 2;
-        top = (screen.height() - size.height()) / 2;
+        left = screen.left() + (screen.width() - size.width()) / 2;
+        top = screen.top() + (screen.height() - size.height()) / 2;
+        area = QGuiApplication::primaryScreen()->availableGeometry();
     } else {
         const QRect owner = main->frameGeometry();
         left = owner.left() + (owner.width() - size.width()) / 2;
         top = owner.top() + (owner.height() - size.height()) / 2;
+        const QScreen *ownerScreen = QGuiApplication::screenAt(owner.center());
+        area = (ownerScreen ? ownerScreen : main->screen())->availableGeometry();
     }
-    window->move(left, top);
+    window->move(keptInside(QPoint(left, top), window->size().grownBy(frameMargins(window)), area));
     // A window that can be maximised also gets its system menu.
     if (window->windowFlags() & Qt::WindowMaximizeButtonHint)
         window->setWindowFlag(Qt::WindowSystemMenuHint, true);
@@ -59,19 +89,7 @@
 {
     if (!window || !window->screen())
         return;
-    // The frame is known once the window is shown; before, a title bar and thin borders
-    // are allowed for.
-    QMargins frame;
-    if (window->isVisible()) {
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    } else {
-        constexpr int Border = 4;
-        frame = QMargins(Border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + Border, Border,
-                         Border);
-    }
+    const QMargins frame = frameMargins(window);
     const QSize room = window->screen()->availableGeometry().size().shrunkBy(frame);
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     window->resize(wanted.boundedTo(room));
